On a terminal too narrow for the whole progress line, the line wraps, and each redraw leaves a stale row behind, so a long render fills the screen with broken bars. Progress should stay on one row there, showing only what fits whole.

Draw builds the bar, the frame count and the estimate into one line that starts with "\r\033[K", and writes it whatever the width of the terminal. The carriage return and the erase code act only on the row that holds the cursor. Once the text has wrapped, the cursor is on the second row, so the next call clears that row and leaves the first one standing. The frame loop calls FrameDone for its frames, so a long render can leave a great many such rows.

Take 4 of 10 frames done in 6 s, with a bar of 30 marks. The visible text is 68 characters: 44 for the bar and "4/10 frames", and 24 for "  1.50 s/frame, 9 s left". On 60 columns the present line spills 8 characters onto a second row. With the new code the estimate is dropped and the 44 characters stay on one row. On 40 columns only "4/10 frames" remains, and on 80 columns the output is the same as today.

I drop whole parts instead of cutting the string at the last column, because a cut number misleads: "900 s left" could end as "90", and "10/100" as "10/10". The estimate goes first, then the bar, since the count says the most in the least space. If even the count does not fit, only the clearing code is written. Switching off the terminal's automatic wrapping would be shorter, but it would cut numbers in the same way and change a terminal setting. The comparison is >= because some terminals wrap as soon as the last column is filled, so one column always stays free.

I ask for the width with ioctl at each draw, so a resized window counts from the next frame on. A row that was already drawn and is then wrapped by the resize can still leave a remnant. If ioctl fails or reports 0 columns, the width is unknown and the full line is written as before. A test needs a pseudo-terminal with a set width. It should pin down the output at 80, 60 and 40 columns, the exact limit (68 characters fit on 69 columns but not on 68), and a reported width of 0.

@@ -6,6 +6,7 @@
  */
 #include "tools/undulor_render/run/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -111,10 +112,21 @@
     std::snprintf(eta, sizeof eta, "  %.2f s/frame, %.0f s left", per_frame,
                   per_frame * static_cast<double>(frames_ - done_));
   }
-  char line[256];
-  std::snprintf(line, sizeof line, "\r\033[K[%s] %lld/%lld frames%s", bar.c_str(), done_, frames_,
-                eta);
-  WriteProgressLine(line);
+  char count[64];
+  std::snprintf(count, sizeof count, "%lld/%lld frames", done_, frames_);
+  const std::string bar_and_count = "[" + bar + "] " + count;
+  std::string line = bar_and_count + eta;
+  // The clearing code reaches one row only, so a wrapped line would leave its first row behind.
+  // Parts are dropped whole, as a cut number would mislead, and the last column stays free. A
+  // terminal that does not tell its width gets the full line.
+  winsize terminal{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal) == 0 && terminal.ws_col > 0) {
+    const size_t columns = terminal.ws_col;
+    if (line.size() >= columns) line = bar_and_count;
+    if (line.size() >= columns) line = count;
+    if (line.size() >= columns) line.clear();
+  }
+  WriteProgressLine("\r\033[K" + line);
 }
 
 std::string FormatSummary(const Summary& s) {
